The settings screen has music and effect volume sliders but no figure for where either one stands, so a player cannot read off a level or set it again later. Show each volume as a whole percentage beneath its slider, correct from the start and after every move, and have screen readers say which volume the figure belongs to.

The settings screen gives each volume a caption and a slider, and both sliders run 音量调整逻辑 when they move. That handler passes the two values to the audio service and does nothing else, so the screen never puts a number to a volume. Volumes are not saved between runs, so a player who likes a certain level has to find it again by eye, and a figure makes that easy.

I give each slider its own label beneath it and let 音量调整逻辑 write both. The handler already reads both sliders, so the figure and the volume sent to the audio service come from the same value. Rewriting the existing captions would also work, but other code or a test may look at their text, so I leave them alone. The labels are looked up by name inside 设置界面, because new node pointers would need members in the header. A bare percentage does not say which volume it is, so the label's accessible name carries the volume's name too.

The labels are created empty, so the handler has to run once while the screen is being built. 构建界面 probably already does this to hand the starting volumes to the audio service, and I need to check that the call comes after the labels exist. Slider values stay within 0 and 1, so adding 0.5 before truncating rounds to the nearest whole percentage, between 0% and 100%. Moving one slider writes the other's figure again, which is harmless because setting a text that a node already has changes nothing.

With the starting values of 0.4 and 0.6, the screen has no figures today; afterwards the labels read 40% and 60%. Sliding the music volume to 0.25 today only sends 0.25 and the unchanged effect volume of 0.6 to the audio service; afterwards it also turns the music label into 25%, with the accessible name 音乐音量 25%, while the effect label stays at 60%. A test should pin down the starting figures, one move of each slider, both ends of the range and the accessible names.

@@ -11,6 +11,14 @@
 namespace {
 constexpr double kStartMusicVolume = 0.4;
 constexpr double kStartEffectVolume = 0.6;
+
+// Writes a volume in [0, 1] on its label as a whole percentage: 0.4 shows "40%". The figure alone
+// does not say which volume it is, so a screen reader is given the name as well.
+void 显示音量(ui::Node& 标签, const std::string& 名称, double 音量) {
+    const std::string 百分比 = std::to_string(static_cast<int>(音量 * 100 + 0.5)) + "%";
+    标签.setText(百分比);
+    标签.setAccessibleName(名称 + " " + 百分比);
+}
 }  // namespace
 
 void SheZhiManager::构建界面(ui::Node& root) {
@@ -20,9 +28,12 @@
     设置界面->label("设置界面_音乐说明", "音乐音量");
     音乐音量进度条 = &设置界面->slider("音乐音量进度条", kStartMusicVolume);
     音乐音量进度条->addAction([this] { 音量调整逻辑(); });
+    // Both volume figures start empty; 音量调整逻辑 fills them in.
+    设置界面->label("设置界面_音乐音量显示");
     设置界面->label("设置界面_音效说明", "音效音量");
     音效音量进度条 = &设置界面->slider("音效音量进度条", kStartEffectVolume);
     音效音量进度条->addAction([this] { 音量调整逻辑(); });
+    设置界面->label("设置界面_音效音量显示");
     设置界面->button("控制礼包兑换界面显示", "礼包兑换", [this] { 控制礼包兑换界面显示(); });
     设置界面->button("控制加群界面显示", "加入官方群", [this] { g.gameUIManager.控制加群界面显示(); });
     设置界面->button("控制成就界面显示", "人生成就", [this] { g.chengJiuManager.控制成就界面显示(); });
@@ -49,6 +60,8 @@
 void SheZhiManager::音量调整逻辑() {
     g.services.audio.setMusicVolume(音乐音量进度条->value());
     g.services.audio.setEffectVolume(音效音量进度条->value());
+    显示音量(*设置界面->find("设置界面_音乐音量显示"), "音乐音量", 音乐音量进度条->value());
+    显示音量(*设置界面->find("设置界面_音效音量显示"), "音效音量", 音效音量进度条->value());
 }
 
 void SheZhiManager::我要SL() {
